A JPEG whose frame header gives a height of 0 and states the real height in a DNL segment after the scan is refused as unsupported. The format permits this, and encoders that do not know the line count in advance depend on it. Such pictures should decode at the height given by DNL. Files with height 0 and no usable DNL must still be refused.

ReadFrame reads the height from the frame header and returns JpegResult::Unsupported when it is 0, and its own comment says that a height given later by DNL is not supported. The state machine has the same gap. In kInScan it handles restart markers and EOI, and any other marker ends in Unsupported. Accepting a height of 0 in the header is therefore not enough, because the DNL marker itself would stop the decode after the scan.

The height is needed early, since the MCU count and the bitmap size probably both come from it when the scan header arrives. Growing the picture while decoding would reach into the interval decoders, which live elsewhere. The whole file is already in memory, so I prefer to look ahead from ReadFrame. A helper, FindLineCount, walks the markers with the existing NextMarker and OpenSegment, notes when it has passed SOS, steps over restart markers, and takes the height only if the first other marker after the entropy data is DNL. It then puts pos_ back, so normal decoding starts from the same position as before. Searching for the raw bytes 0xFF 0xDC would be shorter, but it could match inside an APPn payload, and walking by segment avoids that.

The walk also gives up at another frame header. This keeps a file with many zero-height frame headers from causing a long walk for each of them, and the outcome for such a file is Unsupported, as it is now. A missing DNL, a truncated one, or one that itself says 0 leaves the height at 0, and the existing dimension check then refuses the frame. The lookup sits directly before that check, so whatever ReadFrame validates afterwards sees the real height.

In kInScan I accept DNL only when the frame took its height from it, which Frame records in height_from_dnl. A DNL after a frame with a non-zero height therefore keeps its present result, Unsupported. When DNL is accepted, the segment is only skipped, because its value is already in use. The completeness test at EOI is untouched, so a DNL that promises more lines than the scan holds cannot turn into a Success.

Take a header with width 100 and height 0, and a scan followed by FF DC 00 04 00 64. Today ReadFrame returns Unsupported at the dimension check. With the lookup, f.height becomes 100, the scan decodes, DNL is skipped, and EOI gives Success if every MCU was decoded. The same file without the DNL segment still gives Unsupported. A test should take a normal file, zero its height, insert the DNL before EOI, and expect the same pixels as the normal file on both code paths. It should also cover a DNL value of 0 and a DNL after a non-zero header height, both of which stay refused.

@@ -36,6 +36,7 @@
   kEoi = 0xD9,
   kSos = 0xDA,
   kDqt = 0xDB,
+  kDnl = 0xDC,
   kDri = 0xDD,
   kApp0 = 0xE0,  // every APPn, JPGn and COM
 };
@@ -51,6 +52,7 @@
   bool present = false;
   int precision = 8;
   int width = 0, height = 0;
+  bool height_from_dnl = false;  // the header gave 0 and a DNL segment after the scan the height
   int count = 0;
   int hmax = 1, vmax = 1;
   FrameComponent components[3];
@@ -132,6 +134,9 @@
             // counts from 0 again.
             for (ScanComponent& c : a_.scan.components) c.predictor = 0;
             r = DecodeInterval();
+          } else if (marker == kDnl && a_.frame.height_from_dnl) {
+            // ReadFrame looked ahead and has already taken the height from this segment.
+            r = SkipSegment();
           } else if (marker == kEoi) {
             // An EOI before the last MCU would leave part of the picture undecoded.
             return a_.scan.next_mcu == a_.scan.mcu_count ? JpegResult::Success
@@ -186,16 +191,41 @@
     return OpenSegment(body);
   }
 
+  // The height in the DNL segment right after the scan, or 0 when there is none. Only looks ahead:
+  // pos_ is put back. Another frame header ends the search, so that a file full of them is not
+  // walked once for each.
+  int FindLineCount() {
+    const std::uint8_t* const resume = pos_;
+    int lines = 0;
+    bool in_scan = false;
+    for (int marker = NextMarker(); marker >= 0; marker = NextMarker()) {
+      if (marker >= kRst0 && marker <= kRst0 + 7) continue;
+      Body b{};
+      if (marker == kSof0 || marker == kSof1 || OpenSegment(b) != JpegResult::Success) break;
+      if (in_scan) {
+        if (marker == kDnl && b.Has(2)) lines = b.Word();
+        break;
+      }
+      in_scan = marker == kSos;
+    }
+    pos_ = resume;
+    return lines;
+  }
+
   JpegResult ReadFrame() {
     Body b{};
     if (JpegResult r = OpenSegment(b); r != JpegResult::Success) return r;
     Frame f;
     if (!b.Has(6)) return JpegResult::Unsupported;
     f.precision = b.Byte();
-    f.height = b.Word();  // 0 would be a height given later by DNL: not supported
+    f.height = b.Word();  // 0 means that a DNL segment after the scan gives the height
     f.width = b.Word();
     f.count = b.Byte();
     if (f.precision != 8 && f.precision != 12) return JpegResult::Unsupported;
+    if (f.height == 0) {
+      f.height = FindLineCount();
+      f.height_from_dnl = true;
+    }
     if (f.width == 0 || f.height == 0) return JpegResult::Unsupported;
     if (f.count != 1 && f.count != 3) return JpegResult::Unsupported;
     if (!b.Has(3 * static_cast<std::size_t>(f.count))) return JpegResult::Unsupported;
